The test for restarting a scene after a script change expects variable 0 to be 0 afterwards, and says this is the state on entering the scene. A blank game record also has 0 there, so a restart that lost the player's variables would still pass. The test should fail unless the restart brings back a value that was carried into the scene and then overwritten by it. The resume test should likewise confirm that the saved variables and call frame survive revalidation. Otherwise a loaded save could silently lose story progress. Only the tests need to change.

The weakness is in the value that the restart test relies on. In `kRevalidate`, the entry script jumps to scene `s` without setting any variable first, and `s` then does `setvar 0, 1`. The start copy of `s` therefore has variable 0 at 0. After `RevalidateScripts`, the test expects `GameData.GetVar(0)` to be 0 and comments that this is the state on entering the scene. A freshly constructed record gives the same 0, so the check proves only that the 1 is gone.

Take an engine that answers a changed script by clearing the variables and starting the scene by name. Under the present script, variable 0 goes from 1 to 0 and `FrameDepth` goes to 0, so both state checks next to the call pass. Yet the player has lost every variable set before this scene. The header describes the intended behaviour as restarting the scene from its start copy, and the test ought to tell those two outcomes apart.

I need a variable with three different values: one for a blank record, one for the start copy and one for the running state. Variable 1 can do this. The entry script sets it to 7 before the scene jump, and `s` sets it to 8 before the far call. A blank record then gives 0, a correct restart gives 7 and a state that was never rolled back gives 8. Expecting 7 rejects both wrong outcomes.

I could instead give variable 0 a non-zero value before the jump and expect that value after the restart. That would mean changing the existing expectation of 0, which still usefully shows that the write made by `s` is undone. A second variable leaves that check as it stands. I could also write to `SceneStartData` directly from C++, but setting the value in the script makes the copy arise through a real scene jump, as it does in play.

The case for a changed frame script carries its own copy of the program, and its comment says that it differs only in what `s` writes to variable 0. The two new `setvar` instructions therefore have to go into that copy as well. Without them the case would still see a changed script, but the comment would be false and the case would no longer isolate the one difference it is about. The other cases start from `kRevalidate` through `RunToClick` and need no source of their own for this.

`RunToClick` is the right place to state the preconditions. Once the run has stopped in script 2, I assert that the start copy has variables 0 and 1 at 0 and 7, that the running state has them at 1 and 8, and that one call frame is open. If a later change to the script makes these values coincide, the helper fails at once, before the restart checks become meaningless again. The single frame follows from the one far call in `s`, because starting a scene clears the call frames.

The resume test has a milder form of the same gap. After `RevalidateScripts` it checks the loaded script and the position, and only the later run to the end hints that the frame survived. I want it to say directly that `FrameDepth` is still 1 and that the variables are still 1 and 8. These checks belong before `RunUntilYield`, since the return from `f` consumes the frame.

In the restart test, the new check on variable 1 sits before the branch for a scene missing from the table, so it covers that case too. There the scene cannot start, but the existing check of variable 0 already expects the entry state, and 7 is part of that same state. I also check that `SceneStartData` still has 7 after revalidation, because the header says a save slot holds both records and a damaged copy would only show at the next load. None of this needs an engine change, as every expected value follows from the documented restart and resume behaviour.

@@ -173,10 +173,11 @@
 }
 
 // Scene s is entered by a scene jump, so its start copy is a running
-// state in script 1.
+// state in script 1. Var 1 tells the states apart: 0 in a blank record,
+// 7 in the start copy of s, and 8 once s has run up to its far call.
 const char kRevalidate[] =
-    ".script 1\n.public entry\nscene \"s\"\nsetvar 0, 9\nend\n"
-    ".public s\nsetvar 0, 1\nfarcall \"scr0002::f\"\nend\n"
+    ".script 1\n.public entry\nsetvar 1, 7\nscene \"s\"\nsetvar 0, 9\nend\n"
+    ".public s\nsetvar 0, 1\nsetvar 1, 8\nfarcall \"scr0002::f\"\nend\n"
     ".script 2\n.public f\nclick\nret\n"
     ".scene \"entry\", 1, entry\n.scene \"s\", 1, s\n";
 
@@ -189,6 +190,13 @@
   // False means the run yielded instead of ending, and the current script must now be 2.
   ASSERT_FALSE(rig.engine.RunUntilYield());
   ASSERT_EQ(GameData.ScriptNo, 2);
+  // The start copy holds the variables as the scene jump found them. The running state holds what s
+  // wrote, and the frame that returns to script 1. The tests below need the two to differ.
+  ASSERT_EQ(SceneStartData.GetVar(0), 0);
+  ASSERT_EQ(SceneStartData.GetVar(1), 7);
+  ASSERT_EQ(GameData.GetVar(0), 1);
+  ASSERT_EQ(GameData.GetVar(1), 8);
+  ASSERT_EQ(GameData.FrameDepth, 1);
 }
 
 TEST(ScriptEngine, RevalidateResumesWhenNothingChanged) {
@@ -205,6 +213,11 @@
   // Script 2, current in the saved state, is the one loaded again.
   EXPECT_EQ(engine.LoadedScript(), 2);
   EXPECT_EQ(GameData.Position, pc);
+  // The frame and the variables are those of the save, not those of the start copy, which has no
+  // frame and holds 0 and 7.
+  EXPECT_EQ(GameData.FrameDepth, 1);
+  EXPECT_EQ(GameData.GetVar(0), 1);
+  EXPECT_EQ(GameData.GetVar(1), 8);
   EXPECT_TRUE(engine.RunUntilYield());
   // f's ret leaves nothing, so the return pushes 0, and script 1 then reaches its end.
   EXPECT_EQ(StackValues(), (std::vector<int32_t>{0}));
@@ -225,8 +238,8 @@
        [](ScriptRig& rig) {
          // The same program except that scene s sets var 0 to 2, so script 1, which only the saved
          // frame refers to, now differs.
-         rig.Assemble(".script 1\n.public entry\nscene \"s\"\nsetvar 0, 9\nend\n"
-                      ".public s\nsetvar 0, 2\nfarcall \"scr0002::f\"\nend\n"
+         rig.Assemble(".script 1\n.public entry\nsetvar 1, 7\nscene \"s\"\nsetvar 0, 9\nend\n"
+                      ".public s\nsetvar 0, 2\nsetvar 1, 8\nfarcall \"scr0002::f\"\nend\n"
                       ".script 2\n.public f\nclick\nret\n.scene \"entry\", 1, entry\n.scene \"s\", 1, s\n");
        }},
       {"current script missing", [](ScriptRig& rig) { rig.Remove("scr0002.qdr"); }},
@@ -252,6 +265,11 @@
     const bool restarted = engine.RevalidateScripts();
     EXPECT_EQ(GameData.FrameDepth, 0);
     EXPECT_EQ(GameData.GetVar(0), 0);  // the state on entering the scene
+    // Var 1 was set before the scene jump and overwritten by s. A cleared record would give 0 here,
+    // and a state that was not taken back would give 8.
+    EXPECT_EQ(GameData.GetVar(1), 7);
+    // The start copy itself stays good for the next save.
+    EXPECT_EQ(SceneStartData.GetVar(1), 7);
     if (c.sceneGone) {
       EXPECT_FALSE(restarted);
       // Stopped makes the next run end without a step, so the "setvar 0, 9" after the scene jump
